The GSSU extraction tracks its place in the pair list and in the stack of open entries with int positions, where -1 means "not found". Each use then needs a sign test, index arithmetic or a cast between int and the container's size type, and the loop that moves entries into the stem needs a comment to explain why its unsigned countdown stops correctly. Please make the lookups and stack ranges say directly what they refer to. Extraction results and the order of entries must stay exactly as they are, and so must what FindPair returns to its callers.

ExtractGssus carries two integers through the body of its loop. The first, d, is a position in pairs, and the second, k, is a position in the open stack. Both use -1 for "none", so the code needs the extra flag paired, the test k < 0, and expressions such as pairs[d] and open.begin() + k + 1. A reader has to remember which container each letter belongs to, and nothing in the types helps, because both are plain int.

The same choice causes the casts. cFirstPairIndex stores static_cast<int>(i), the junction code copies open.size() into an int called openSize, and the junction test casts the size again to compare it with marks.back(). The two calls of ResidueOf cast both of their loop counters. None of this is wrong for real structures, but it hides the few lines that decide where a head ends and a stem begins.

The most awkward spot is the loop that moves entries from the stack into the stem. It counts an unsigned m down with the test m-- > static_cast<std::size_t>(k), and its comment spends a sentence on why that stops correctly at k = 0. What the loop means is simply "take this part of the stack in reverse", and the standard library can express that.

For the pair list, I let cFirstPairIndex map each key to a const tPair* and let Find return nullptr when no pair starts at the nucleotide. Both opening branches only want a copy of the entry, so open.push_back(*pair) says what open.push_back(pairs[d]) says, without going back through the list. The emplace call still keeps the first '|' pair for a residue, since the iteration order over the list does not change.

A pointer brings a lifetime condition that an index does not have in the same way. The index is built from pairs, and the lines I touch only copy entries out of pairs into open, so the pointers stay valid throughout the loop. I state the condition in the class comment, because someone who later appends to the list while the index is alive would otherwise get dangling pointers.

For the stack, I want an iterator rather than a pointer, since the code needs ranges: everything above the partner for the head, and everything from the partner upwards for the erase. FindPair already contains the right search, but it returns an int. Its signature is public and is used outside this function, and tests check both a found position of 4 and a result of -1, so I leave its contract alone.

So the search moves into a small helper, FindEntry, which returns a const_iterator and the end of the list when nothing matches. FindPair becomes a thin conversion from that iterator to its documented int, and the extraction uses the iterator directly. This keeps one definition of what counts as a match, including the helixMark test, instead of a second copy inside the loop. Wrapping the result of FindPair in std::optional<int> would remove the -1 inside the function, but the arithmetic and the casts would remain.

In the loop, partner is open.cend() for an unpaired nucleotide, for an opening side, and for a pair that has already left the stack. Those are the cases in which k is -1 today. The unpaired case is still tested first, now through pair == nullptr, so the three branches are chosen in the same order as before. The iterator is only used until open changes: the branches that push onto open do not touch partner afterwards, and the closing branches erase as their last use of it.

Take a small hairpin with pairs 1-8 and 2-7, and suppose the pair list holds 1-8, 8-1, 2-7 and 7-2 in that order. At residue 7 the present code has d = 3 and k = 1 in the stack [1-8, 2-7, 3, 4, 5, 6]. It copies entries 3 to 6 into the head, puts 2-7 into the stem and leaves [1-8]. With the new lines, pair points at 7-2 and partner at the stack's 2-7 entry. The range from partner + 1 to cend() is again 3 to 6, *partner is 2-7, and the erase leaves [1-8].

At residue 8 the present code has k = 0 and open.size() is 1, so the countdown visits m = 0 once and then stops. In the new form the range runs from open.crbegin() to std::make_reverse_iterator(partner). Since partner is the beginning of open, that end equals crend(), and exactly one entry, 1-8, goes into the stem. This is the boundary that the old comment had to defend.

The order of entries matters when an unpaired nucleotide lies above the pair. With pairs 1-10 and 3-9 and residue 2 unpaired, the stack holds 1-10 and then 2 once residue 9 has closed its pair. Residue 10 must put 2 into the stem before 1-10. The present loop does so because it runs from the top downwards, and the reverse range does the same. A forward insert of the range from partner to cend() would swap the two, so the new comment keeps the reason for the direction.

The junction marks only need a type that matches what they hold. They are heights of the stack, so std::vector<std::size_t> lets both comparisons use open.size() directly, and openSize disappears. For 1-20 enclosing 2-9 and 11-18, residue 11 still records height 1 before its pair goes onto the stack. Residue 20 still finds a stack of height 1 equal to marks.back(), pushes the branch and pops the mark.

ResidueOf is a different case, because PairResiude stores its two positions as int and that record has a serialize function, so I leave its fields alone. I let ResidueOf take std::size_t and do the conversion where the fields are assigned. The conversion then happens in one place, both calls simply pass i and j, and the stored values are the same.

Tests should pin down the results rather than the new types. The useful cases are the closing at the bottom of the stack, the unpaired residue that must come before its enclosing pair, and the junction where the enclosing pair starts a new GSSU with an empty head. A crossing pair that was swept into a head is worth a case too, since its closing side has to be treated as an opening. For FindPair, an empty list must still give -1 and a match must still give its position, and the existing checks of 4 and -1 cover that contract.

@@ -6,6 +6,9 @@
  * The pair list must be filled before the pass and hold each pair in both directions, since a
  * nucleotide counts as paired only when it is the first residue of an entry.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,47 +30,56 @@
            residue.number == nucleotide.residueNumber;
 }
 
-PairResiude ResidueOf(const tPdbAtom& nucleotide, int chainIndex, int residueIndex) {
+// The first '|' entry of the list whose given side (1: first, 2: second) is the nucleotide; the
+// end of the list when there is none.
+std::vector<tPair>::const_iterator FindEntry(const tPdbAtom& nucleotide, const std::vector<tPair>& list,
+                                             int side) {
+    return std::find_if(list.begin(), list.end(), [&](const tPair& entry) {
+        return entry.helixMark == '|' && Matches(nucleotide, Side(entry, side));
+    });
+}
+
+PairResiude ResidueOf(const tPdbAtom& nucleotide, std::size_t chainIndex, std::size_t residueIndex) {
     PairResiude residue;
     residue.chain = std::string(1, nucleotide.chainId);
     residue.number = nucleotide.residueNumber;
     residue.base = nucleotide.residueName;
-    residue.chainIndex = chainIndex;
-    residue.residueIndex = residueIndex;
+    residue.chainIndex = static_cast<int>(chainIndex);
+    residue.residueIndex = static_cast<int>(residueIndex);
     return residue;
 }
 
 // The first '|' pair of the list for each (chain character, residue number) of its first
-// residue, so that the pass over the nucleotides does not rescan the whole pair list.
+// residue, so that the pass over the nucleotides does not rescan the whole pair list. The index
+// points into the list, which must outlive it and stay unchanged meanwhile.
 class cFirstPairIndex {
 public:
     explicit cFirstPairIndex(const std::vector<tPair>& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const tPair& entry = list[i];
+        for (const tPair& entry : list) {
             if (entry.helixMark != '|' || !entry.first.IsPresent() || entry.first.chain.empty()) continue;
             // emplace leaves an existing key alone, so a residue with several '|' pairs keeps the
             // one that stands first in the list.
-            index_.emplace(Key(entry.first.chain[0], entry.first.number), static_cast<int>(i));
+            index_.emplace(Key(entry.first.chain[0], entry.first.number), &entry);
         }
     }
-    int Find(const tPdbAtom& nucleotide) const {
+    // The pair that starts at the nucleotide; nullptr when it is unpaired.
+    const tPair* Find(const tPdbAtom& nucleotide) const {
         const auto found = index_.find(Key(nucleotide.chainId, nucleotide.residueNumber));
-        return found == index_.end() ? -1 : found->second;
+        return found == index_.end() ? nullptr : found->second;
     }
 
 private:
     // The chain is exactly one character, so the joined key cannot be read two ways: chain A,
     // number 12 gives "A12".
     static std::string Key(char chain, std::string_view number) { return std::string(1, chain).append(number); }
-    std::unordered_map<std::string, int> index_;
+    std::unordered_map<std::string, const tPair*> index_;
 };
 
 }  // namespace
 
 int cRNAStructure::FindPair(const tPdbAtom& nucleotide, const std::vector<tPair>& list, int side) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].helixMark == '|' && Matches(nucleotide, Side(list[i], side))) return static_cast<int>(i);
-    return -1;
+    const auto found = FindEntry(nucleotide, list, side);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 void cRNAStructure::ExtractGssus() {
@@ -84,7 +96,7 @@
     cHairpin current;
     bool inStem = false;
     // Heights of the open stack at which a junction began, the innermost last.
-    std::vector<int> marks;
+    std::vector<std::size_t> marks;
     int count = 0;
 
     auto pushCurrent = [&] {
@@ -98,60 +110,59 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         for (std::size_t j = 0; j < model[i].size(); ++j) {
             const tPdbAtom& nucleotide = model[i][j];
-            const int d = pairIndex.Find(nucleotide);
-            const bool paired = d >= 0;
-            // A partner still on the stack makes this the closing side. k is -1 for an opening
-            // side, and also when the pair has already left the stack, as a crossing pair swept
-            // into a head has.
-            const int k = paired ? FindPair(nucleotide, open, 2) : -1;
+            const tPair* const pair = pairIndex.Find(nucleotide);
+            // A partner still on the stack makes this the closing side. There is none for an
+            // unpaired nucleotide or an opening side, nor when the pair has already left the
+            // stack, as a crossing pair swept into a head has.
+            const auto partner = pair != nullptr ? FindEntry(nucleotide, open, 2) : open.cend();
 
             if (!inStem) {
-                if (!paired) {
+                if (pair == nullptr) {
                     tPair entry;
-                    entry.first = ResidueOf(nucleotide, static_cast<int>(i), static_cast<int>(j));
+                    entry.first = ResidueOf(nucleotide, i, j);
                     entry.gssuIndex = count;
                     open.push_back(std::move(entry));
-                } else if (k < 0) {
-                    open.push_back(pairs[d]);
+                } else if (partner == open.cend()) {
+                    open.push_back(*pair);
                     open.back().gssuIndex = count;
                 } else {
-                    // With pairs 1-8 and 2-7, residue 7 finds k = 1 in [1-8, 2-7, 3, 4, 5, 6]: the
+                    // With pairs 1-8 and 2-7, residue 7 finds 2-7 in [1-8, 2-7, 3, 4, 5, 6]: the
                     // head takes 3 to 6, the stem takes 2-7, and 1-8 stays open. Residue 8 then
                     // adds 1-8, so the stem runs outward from the head.
-                    current.head.pairs.insert(current.head.pairs.begin(), open.begin() + k + 1, open.end());
-                    current.stem.pairs.push_back(open[k]);
-                    open.erase(open.begin() + k, open.end());
+                    current.head.pairs.insert(current.head.pairs.begin(), partner + 1, open.cend());
+                    current.stem.pairs.push_back(*partner);
+                    open.erase(partner, open.cend());
                     inStem = true;
                 }
             } else {
-                if (!paired) {
+                if (pair == nullptr) {
                     tPair entry;
-                    entry.second = ResidueOf(nucleotide, static_cast<int>(i), static_cast<int>(j));
+                    entry.second = ResidueOf(nucleotide, i, j);
                     current.stem.pairs.push_back(std::move(entry));
-                } else if (k < 0) {
+                } else if (partner == open.cend()) {
                     pushCurrent();
                     inStem = false;
-                    const int openSize = static_cast<int>(open.size());
                     // The height is noted before the new pair goes on. In 1-20 enclosing 2-9 and
                     // 11-18, residue 11 notes height 1 for the open 1-20; a further branch at the
                     // same height adds no second mark.
-                    if (marks.empty() || marks.back() < openSize) marks.push_back(openSize);
-                    open.push_back(pairs[d]);
+                    if (marks.empty() || marks.back() < open.size()) marks.push_back(open.size());
+                    open.push_back(*pair);
                 } else {
                     // The branches are closed and the stack is back at the junction, so the
                     // enclosing pair starts a GSSU of its own. In the example above, residue 20
                     // ends the GSSU of 11-18 and 1-20 goes into a new one with an empty head. This
                     // must come before the entries are moved, or they would land in the branch.
-                    if (!marks.empty() && static_cast<int>(open.size()) == marks.back()) {
+                    if (!marks.empty() && open.size() == marks.back()) {
                         pushCurrent();
                         marks.pop_back();
                     }
-                    // Runs from the top of the stack down to k inclusive, so unpaired nucleotides
-                    // lying above the pair enter the stem before it. Comparing before decrementing
-                    // lets the unsigned index stop correctly at k = 0.
-                    for (std::size_t m = open.size(); m-- > static_cast<std::size_t>(k);)
-                        current.stem.pairs.push_back(open[m]);
-                    open.erase(open.begin() + k, open.end());
+                    // Runs from the top of the stack down to the partner inclusive, so unpaired
+                    // nucleotides lying above the pair enter the stem before it. The reverse
+                    // iterator made from partner refers to the entry below it, so the partner
+                    // is the last one taken.
+                    current.stem.pairs.insert(current.stem.pairs.end(), open.crbegin(),
+                                              std::make_reverse_iterator(partner));
+                    open.erase(partner, open.cend());
                 }
             }
         }
